The header refusal cases named for a workspace past RAM_END only claim that reason in their names. Nothing compares the workspace with the built image's RAM_END, or checks that the board has RAM under the part that sticks out. A case should state whether it relies on that rule, and the test should confirm the statement against the image before booting.

Coverage is also thin. Please also refuse lc 8 lp 4 with the three remaining pb values, sizes 0x80000000 and 0xFFFFFFFF with a zero high half, and a high half non-zero only in its top byte.

A refusal_case currently carries a name, an offset, the patched bytes and the expected message. Two different rules end in BAD_PROPERTIES: a properties byte of 225 or more, and a valid byte whose workspace does not fit below RAM_END. The entries for 224 and 44 belong to the second rule, but only their names and a comment say so. The test body asserts that the board has more RAM than the image was built for, and it never works out where the workspace of the case would end.

That matters because the second rule depends on the layout, while the first does not. If the default RAM size or the loader's position changes, 224 and 44 may stop being past RAM_END. The boot would then fail on some later expectation, without a hint that the case itself has lost its premise. The comment about a store past RAM_END landing in RAM has the same weakness: board_ram_end > RAM_END does not show that the whole oversized workspace lies on the board.

I give refusal_case a last member, past_ram_end, which defaults to false, so entries that do not rely on the rule keep their present form. The test reads the properties byte from the patched raw image at stream_offset(), so it also sees the encoder's own byte in the cases that patch only the size. For a byte below 225 it requires that the computed workspace end lies past RAM_END exactly when the case says so. For a byte of 225 or more it requires the flag to be false, because lc and lp mean nothing there.

I could infer the rule from the message and the byte instead of adding a member. That would detect a valid byte with BAD_PROPERTIES, but the case would still not state its intent, and the check would follow whatever the table happens to contain. With an explicit flag the table and the layout have to agree in both directions. A size case whose workspace unexpectedly passes RAM_END is caught as well.

Take 44 as an example. It splits into lc 8, lp 4 and pb 0, and workspace_bytes gives 4 * (1846 + (768 << 12)), which is 12590296 bytes. With the default 32 MiB, RAM_END is 0x82000000. The loader is linked at 0x81800000, so at most 8 MiB remain above STACK_TOP and the workspace ends past RAM_END. Today the test goes straight to the boot with this byte. With the flag it first confirms the overrun, and then that the end is still within the simulated board's RAM, which is 64 MiB by default.

The workspace does not depend on pb, yet the table has only pb 0 and pb 4 for lc 8 lp 4. The bytes 89, 134 and 179 are the same lc and lp with pb 1, 2 and 3. A loader that strips pb incorrectly could handle both ends and still misjudge a value in between, so I add those three with the flag set.

The size entries have similar gaps. 0x017A0001 is one past the limit, but no entry with a zero high half sets the top bit of the low half, where a signed comparison with the upper limit would go wrong. all_ones sets both halves, so either rule alone refuses it. I add 0x80000000 and 0xFFFFFFFF at offset 5 with only four bytes each, which leaves the high half as the encoder wrote it, presumably zero. For the high half, high_half_1 sets its lowest byte. A check that reads only that byte would refuse both high_half_1 and all_ones, but it would accept a single 1 at offset 12. That byte makes the high half 0x01000000, and it becomes a case too.

The new premise checks are ASSERTs placed before boot_raw, because a boot says little once the case is wrong. The existing expectations on the console, the untouched RAM and the cache events stay as they are and apply to the new entries too. I have not seen the loader's comparisons, but the stated rules require each new header to be refused with the message I give it.

@@ -17,7 +17,20 @@
   uint32_t offset;  // into the stream
   std::vector<uint8_t> bytes;
   const std::string &message;
+  // The properties byte is a valid one, refused only because its workspace does not fit
+  // below the image's RAM_END. The test checks this against the image's layout.
+  bool past_ram_end = false;
 };
+
+// The first properties byte that stands for no lc, lp and pb: (4 * 5 + 4) * 9 + 8 + 1.
+constexpr uint8_t PROPERTIES_LIMIT = 225;
+
+// Where the workspace for a valid properties byte, (pb * 5 + lp) * 9 + lc, would end.
+uint32_t workspace_end(const built_image &image, uint8_t properties) {
+  const unsigned lc = properties % 9;
+  const unsigned lp = properties / 9 % 5;
+  return image["STACK_TOP"] + workspace_bytes(lc, lp);
+}
 
 void PrintTo(const refusal_case &c, std::ostream *out) { *out << c.name; }
 
@@ -36,6 +49,19 @@
   const boardsim::Config config = small_boot();
   const uint32_t board_ram_end = 0x80000000 + config.ram_size;
   ASSERT_GT(board_ram_end, image["RAM_END"]);
+
+  // The case tests the rule it says it does, and the board has RAM under all of the
+  // workspace that the header asks for.
+  const uint8_t properties = raw[image.stream_offset()];
+  if (properties < PROPERTIES_LIMIT) {
+    const uint32_t end = workspace_end(image, properties);
+    ASSERT_EQ(end > image["RAM_END"], c.past_ram_end)
+        << "the workspace would end at " << end << ", RAM_END is " << image["RAM_END"];
+    ASSERT_LE(end, board_ram_end) << "the board is too small to show every stray store";
+  } else {
+    ASSERT_FALSE(c.past_ram_end) << "an invalid properties byte has no workspace";
+  }
+
   const auto boot = boot_raw(raw, config);
   ASSERT_EQ(boot.end.kind, boardsim::EndKind::halt) << boot.end.message;
   EXPECT_FALSE(boot.end.hand_off.has_value());
@@ -55,15 +81,24 @@
     ::testing::Values(
         refusal_case{"properties_225", 0, {225}, BAD_PROPERTIES},
         refusal_case{"properties_255", 0, {255}, BAD_PROPERTIES},
-        // lc 8 lp 4: 12 MiB of counters from STACK_TOP pass the default 32 MiB of RAM.
-        refusal_case{"properties_224_past_ram_end", 0, {224}, BAD_PROPERTIES},
-        refusal_case{"properties_44_past_ram_end", 0, {44}, BAD_PROPERTIES},
+        // lc 8 lp 4: 12 MiB of counters from STACK_TOP pass the default 32 MiB of RAM,
+        // whichever of its five values pb has.
+        refusal_case{"properties_224_past_ram_end", 0, {224}, BAD_PROPERTIES, true},
+        refusal_case{"properties_179_past_ram_end", 0, {179}, BAD_PROPERTIES, true},
+        refusal_case{"properties_134_past_ram_end", 0, {134}, BAD_PROPERTIES, true},
+        refusal_case{"properties_89_past_ram_end", 0, {89}, BAD_PROPERTIES, true},
+        refusal_case{"properties_44_past_ram_end", 0, {44}, BAD_PROPERTIES, true},
         // The properties byte is judged first, whatever the size says.
         refusal_case{"properties_255_and_size_0", 0, {255, 0, 0, 0x80, 0, 0, 0, 0, 0},
                      BAD_PROPERTIES},
         refusal_case{"size_0", 5, {0, 0, 0, 0}, BAD_SIZE},
         refusal_case{"size_0x017A0001", 5, {0x01, 0x00, 0x7A, 0x01}, BAD_SIZE},
+        // Negative if taken as signed; the high half stays zero.
+        refusal_case{"size_0x80000000", 5, {0x00, 0x00, 0x00, 0x80}, BAD_SIZE},
+        refusal_case{"size_0xFFFFFFFF", 5, std::vector<uint8_t>(4, 0xFF), BAD_SIZE},
         refusal_case{"high_half_1", 9, {1, 0, 0, 0}, BAD_SIZE},
+        // Only the header's last byte is wrong.
+        refusal_case{"high_half_0x01000000", 12, {1}, BAD_SIZE},
         refusal_case{"all_ones", 5, std::vector<uint8_t>(8, 0xFF), BAD_SIZE}),
     [](const auto &info) { return std::string(info.param.name); });
 
